The image printer's tests look at the handed-over pages only when the job has ended. A printer that holds finished pages until EndDoc would therefore pass, although long jobs rely on it keeping just the page under way. The tests should catch that while the job is open.

In the page-release test, the loop draws and calls NewPage three times, and only after EndDoc does it assert four images and check isDetached on them. That is too late for the property in question. A printer that stores finished pages and clears its store in EndDoc leaves every image detached by then, so memory that grows with the job goes unnoticed. The lifecycle test has the same blind spot: its 'N' step calls NewPage and checks nothing at that moment.

Both tests therefore need to look right after NewPage returns. In the loop I assert that e.imagenes already holds i + 1 images and that each of them is detached, while the job is still open. In the 'N' step I compare the number of entries in e.numeros before and after the call and expect exactly one more. I could check inside the receiving callback instead, but the image is only lent for that call, so the printer may legitimately still hold it there. The check after EndDoc stays, because the fourth page goes out only then.

Take a printer that delivers everything at EndDoc. Under the present lines it reaches the assertion with 4 images, all detached, and passes. Under the new lines the first pass, with i equal to 0, finds 0 images where 1 is expected and stops. A printer that delivers on time but keeps a shared copy until EndDoc also passes today. With the new lines, isDetached is false after the first NewPage. A correct printer shows 1, 2 and 3 images in the loop and 4 at the end.

NewPage opens a job when there is none, so an 'N' as the first step also hands over one page and the expected increase still holds. With Suprime set, NewPage makes no page, so a step sequence with 'N' after 'S' would need a different expectation; I still have to check that the table has none. The size check in the loop is an ASSERT, so that the detachment check never runs over an empty list and passes for nothing.

@@ -55,7 +55,13 @@
         for (QChar paso : pasos) {
             switch (paso.unicode()) {
             case u'P': o->Llama(u"Print"_s, {u"x"_s}); break;
-            case u'N': o->Llama(u"NewPage"_s); break;
+            case u'N': {
+                // The finished page goes out at once, not when the job ends.
+                const size_t antes = e.numeros.size();
+                o->Llama(u"NewPage"_s);
+                EXPECT_EQ(e.numeros.size(), antes + 1) << nombre;
+                break;
+            }
             case u'E': o->Llama(u"EndDoc"_s); break;
             case u'K': o->Llama(u"KillDoc"_s); break;
             case u'S': o->Asigna(u"Suprime"_s, true); break;
@@ -74,6 +80,13 @@
     for (int i = 0; i < 3; ++i) {
         o->Llama(u"Line"_s, {int16_t{38}, 0.0, 0.0, 1440.0, 1440.0, int32_t{0x0000FF}});  // red inch
         o->Llama(u"NewPage"_s);
+        // Looked at with the job still open: a printer that kept its pages
+        // until EndDoc would have let go of them by the check below.
+        EXPECT_TRUE(o->TrabajoAbierto());
+        ASSERT_EQ(e.imagenes.size(), i + 1u);
+        for (const QImage& g : e.imagenes) {
+            EXPECT_TRUE(g.isDetached()) << "NewPage " << i + 1;
+        }
     }
     o->Llama(u"EndDoc"_s);
     ASSERT_EQ(e.imagenes.size(), 4u);
